The PaletteCustomColors test uses a palette of pure greys that starts with black, so swapped red and blue channels or an unfilled first custom colour would go unnoticed. It should fail in both cases, because the colour dialog would then offer the wrong colours.

The test fills the palette with 0x010101 * i and compares each custom colour with the palette entry at the same index. These values differ from entry to entry, so a colour copied from the wrong index is caught. However, each value has the same byte in all three channels, and entry 0 is 0x000000. That leaves two mistakes which the comparison cannot detect.

The first is a channel swap. The program holds colours as 0x00BBGGRR, while Qt's QRgb has red and blue the other way round, so a stray conversion is a plausible slip. Entry 5 is 0x050505 today, and reversing its bytes gives 0x050505 again. The second is a skipped first entry. If the copy started at index 1 and custom[0] kept a zero from value initialisation, it would still equal palette[0].

I build the palette with RGB from three separate ranges: red starts at 0x10, green at 0x40 and blue at 0x80, and each rises by one per entry. With 24 entries the ranges do not overlap, so the channels of an entry always differ, no entry is black and no two entries are equal. Entry 0 becomes 0x804010, which a red and blue swap would turn into 0x104080, and an unfilled zero no longer matches it. Using DefaultColorPalette would be shorter, but it contains colours such as 0x008000 and 0xFF00FF that look the same after such a swap, so it would test this less evenly.

The element-wise loop stays, since it reports the index that fails. I also compare the first and last custom colours with literals, 0x804010 and 0x8F4F1F. The loop takes its expected values from the same palette that goes in, whereas the literals state the byte order and both ends of the range independently. PaletteCustomColors is declared to return palette colours 0 to 15, and both array types hold 32-bit values in the same layout, so a plain copy satisfies these checks.

@@ -21,6 +21,17 @@
     for (int i = 0; i < count; ++i)
         names.push_back("file" + std::to_string(i) + ".DDD");
     return names;
+}
+
+// No entry is black, no two are equal and the channels of each differ, so a skipped entry, a
+// misplaced one and swapped channels all show up.
+TColorPalette DistinctPalette() {
+    TColorPalette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int step = static_cast<int>(i);
+        palette[i] = RGB(0x10 + step, 0x40 + step, 0x80 + step);
+    }
+    return palette;
 }
 
 // The box shows ten lines, so what does not fit is counted on the last one.
@@ -60,11 +71,11 @@
 }
 
 TEST(PaletteCustomColors, FirstSixteenPaletteEntries) {
-    TColorPalette palette{};
-    // Neighbouring entries get different values, so an entry copied from the wrong place shows up.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = static_cast<TColor>(0x010101 * i);
+    const TColorPalette palette = DistinctPalette();
     const TCustomColors custom = PaletteCustomColors(palette);
+    // Both ends as literals: blue in the high byte, red in the low one.
+    EXPECT_EQ(custom.front(), 0x804010u);
+    EXPECT_EQ(custom.back(), 0x8F4F1Fu);
     for (std::size_t i = 0; i < custom.size(); ++i)
         EXPECT_EQ(custom[i], palette[i]) << i;
 }
